The insertion buttons can do only one thing with their text: a click hands it to the function that the caller passed in. Someone who wants the same snippet in another program, or in a different field of this one, has to insert it into the document first, cut it out again and paste it elsewhere. Please let the user copy a button's text to the clipboard from the button's context menu, on both pages and with the line breaks of the text kept. A normal click must keep inserting exactly as it does today.

In `anlegen`, each button's text is decoded once into `t`, and the only consumer of `t` is the lambda connected to `QPushButton::clicked`, which calls `einfuegen(t)`. Nothing else on the button gives access to that string. The caption and the tooltip are separate fields of `Knopf`, so they do not help a user who wants the text itself somewhere else. The need follows directly from this: the text is already there, but it has just one destination, and the caller chooses it.

The natural place for a second destination is the button's context menu, because the left click is taken and its meaning must not change. Qt has a small mechanism for this: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a `QPushButton` subclass nor a hand-built `QMenu`. The menu key also opens the menu on a focused button, so the feature is reachable without a mouse.

I considered a modifier on the click, such as Ctrl plus click, but nobody would discover it, and it would put a condition into the handler that performs the insertion. I also considered giving the action the standard copy shortcut. The surrounding window probably has its own copy command on that key, and Qt treats two matching shortcuts as ambiguous, so I leave the shortcut out. Routing the copy through `einfuegen` is no option either, because that function takes only a string and could not tell a copy from an insertion.

The work goes into a file-local helper, `kopierenAnbieten`, which takes the button and the decoded text. It creates a `QAction` with the button as parent, connects `triggered` to a lambda that calls `QGuiApplication::clipboard()->setText(t)`, adds the action to the button and sets the policy. The action is deleted together with the button, so `anlegen` has nothing more to return or to clean up. The signature of `anlegen` stays as it is, and the code manager, which appends the returned buttons to its own list, compiles unchanged and gets the new menu on whichever page it builds.

Take an entry named `btnBold` with the text `<b></b>`. Today a left click passes `<b></b>` to `einfuegen`, and a right click does nothing on the button itself. With the helper in place, the left click still passes `<b></b>` to `einfuegen`. The context menu now offers "In die Zwischenablage kopieren", and choosing it puts `<b></b>` on the clipboard without calling `einfuegen`.

For a text with several lines, say `if()`, CR LF, `{`, CR LF, CR LF, `}`, the copy action passes the same `QString` to `setText` that the click passes to `einfuegen`. I do not normalise the line breaks, because the two routes should deliver the same text. Each lambda holds its own copy of `t`, which is cheap since `QString` shares its data implicitly, and no second UTF-8 decoding takes place.

One side effect deserves attention. By default a push button ignores the context menu event and Qt offers it to the parent widget, whereas with the new policy the button handles the event itself. If the area or one of its parents has a context menu of its own, that menu no longer opens over a button. This still has to be checked in the code manager, though a menu that belongs to the button is what a user would expect at that spot.

A test should build a page with `anlegen`, find the single action of a button, trigger it, and compare the clipboard text with `text(k)` for that entry. It should also check that the function passed in is not called by the copy, and that a click still calls it with the same text. To make the action easy to look up, I give it an object name made from the button's name plus `Kopieren`, for example `btnBoldKopieren`. At least one entry with CR LF in its text belongs in the test, since a changed line break would be the easiest mistake to miss.

@@ -3,11 +3,16 @@
  * creates the table on its first call and hands out the same instance afterwards. anlegen walks
  * the table in order and keeps only the entries of one page. It wires each button so that a click
  * passes the button's text, decoded from UTF-8, to the caller's function. The table's order is
- * therefore the order of the buttons on the page, row by row.
+ * therefore the order of the buttons on the page, row by row. Each button also has a context menu
+ * with one entry that puts the same text on the clipboard, for use anywhere else; this does not
+ * call the caller's function.
  */
 #include "codetools/einfuegeknoepfe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace einfuegeknoepfe {
@@ -141,6 +146,24 @@
     return QString::fromUtf8(k.text);
 }
 
+// Gives the button a context menu whose only entry copies t to the clipboard. The button's object
+// name must already be set, because the action's name is built from it.
+static void kopierenAnbieten(QPushButton *b, const QString &t)
+{
+    // Parented to the button, so the action is deleted with it.
+    auto *kopieren = new QAction(QStringLiteral("In die Zwischenablage kopieren"), b);
+    // For example btnBoldKopieren for the button btnBold.
+    kopieren->setObjectName(b->objectName() + QLatin1String("Kopieren"));
+    // The text goes to the clipboard as it is, with its CR LF line breaks, so that a copy and an
+    // insertion deliver the same string.
+    QObject::connect(kopieren, &QAction::triggered, b,
+                     [t] { QGuiApplication::clipboard()->setText(t); });
+    b->addAction(kopieren);
+    // With this policy Qt builds the menu from the button's actions. The button then handles the
+    // context menu event itself instead of leaving it to the area.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QList<QPushButton *> anlegen(QWidget *flaeche, Seite seite, int spalten,
                              const std::function<void(const QString &)> &einfuegen)
 {
@@ -160,12 +183,15 @@
         auto *b = new QPushButton(QString::fromUtf8(k.beschriftung), flaeche);
         b->setObjectName(QLatin1String(k.name));
         b->setToolTip(QString::fromUtf8(k.tipp));
-        // Converted once here and captured by value, so each click reuses the same string.
+        // Converted once here and captured by value, so each click and each copy to the clipboard
+        // reuses the same string.
         const QString t = text(k);
         // With the button as context object, the connection ends when the button is destroyed. The
         // caller's function is copied into the lambda, so it and anything it captures must stay
         // usable for as long as the button lives.
         QObject::connect(b, &QPushButton::clicked, b, [einfuegen, t] { einfuegen(t); });
+        // The second way to the text, beside the click.
+        kopierenAnbieten(b, t);
         // Row is the count divided by spalten, column the remainder. With spalten 3 the fifth
         // button (count 4) lands in row 1, column 1, and the 32 HTML buttons fill 10 full rows
         // plus 2 in an eleventh. With spalten 4 the 10 code buttons make two full rows and two in
